When an origin has advertised an HTTP/2 alternative through Alt-Svc, a new connection goes to that alternative alone. If it is down, refuses the handshake or never answers, the request fails, although the origin itself may be perfectly healthy.

An alternative should be an optional shortcut. When connecting to it fails, the client should connect to the origin directly, within the same time limit, and a limited budget must not be used up by a silent alternative. The caller should see only the origin's outcome and error, and the reported TLS setup time should cover both attempts. Proxy and remap routes keep their behaviour.

`ConnectByRoute` treats a host remap and an Alt-Svc alternative as the same thing. If either `RemapHost` or `AltSvcTarget` fills in `other`, it calls `TlsConnect` to that address with the origin's name as the server name, and the result of that single call is the result of the route. `HttpTlsConnectNew` passes `ok` straight to `Finish`. The origin is dialled with `TlsConnectHost` only when neither lookup finds anything.

That is right for a remap, because the client's owner configured it and expects that address or an error. It is wrong for an alternative, which is only a hint the origin gave at some earlier time. The hint can outlive the server it names, or point at a port that a firewall on this network blocks. Until the cached entry goes away, each new connection that takes this route fails, even though the origin would accept it.

The fix is to tell the two cases apart and make a second attempt only for the alternative. I give `ConnectByRoute` a `bool*` parameter, `viaAlternative`. When the pointer is set, an alternative may be dialled, and the flag is raised if one was. When the pointer is null, alternatives are passed over. The first call passes a flag. If the connect failed and the flag is raised, the second call passes null, so it reaches the origin and cannot loop back to the same dead address. The SOCKS and HTTP proxy routes return before the flag is touched, and the remap branch leaves it alone, so a failure on any of those routes is still final.

I considered calling `TlsConnectHost` on the same `NTlsConn` inside `ConnectByRoute`, which would be shorter. However, a failed connection may still hold a stream, an error number, partial handshake messages and offered ticket state, and I would have to verify that a new connect clears all of it. Freeing the object with `HttpFreeTls` and building a fresh one avoids that question. The fresh object needs the same options as the first, so allocation and option setting move together into a helper, `NewOriginConn`. It keeps the present outcomes: null when `NewConn` fails, and `kHttpErrHandshake` when a setter refuses its value.

Time is the delicate part. Today the alternative receives the whole budget. If I only added a second attempt, an alternative that drops packets would use up everything and the origin would never get a chance. I therefore give the alternative half of a limited budget. The drawback is that an alternative needing more than half is now abandoned for the origin, which I accept because the origin is the authoritative address.

Two small values need care, because a timeout of 0 means no limit to the connect functions. A budget of 1 halved in integer arithmetic would become 0 and turn a 1 ms limit into an endless wait, so a budget of 1 is passed on whole. A budget of 0 stays 0 for both attempts. In that case a silent alternative is bounded only by whatever limit the system places on the TCP connect, just as it is now.

For the second attempt I subtract the time since `start` from `budget`. Calling `HttpWaitBudget` again with the original `timeoutMs` would grant the full connect timeout a second time whenever the call's deadline is far off or absent. As `budget` is already the smaller of the two limits, subtracting from it respects both. If nothing is left, the client gets `kHttpErrTimeout`.

Take a budget of 10000 and an alternative that refuses the connection after 20 ms. Under the present lines `ok` is false and the request fails there. Under the new lines the origin is dialled with 9980 ms. If the alternative never answers, it now gets 5000 ms instead of 10000, and the origin gets roughly the other 5000.

The failed alternative's error number disappears with its connection, so `Finish` reports the origin's result. A certificate failure at the alternative is likewise not reported if the origin then connects, and the origin's connection carries the same options. `nameLookupMs` and `connectMs` come from the surviving connection, while `tlsConnectMs` is measured from `start` and so includes the failed attempt. The comment beside it should say so. The thread's address family is set and put back around each attempt separately. I leave the Alt-Svc cache untouched, since one failure may be brief and the origin would probably advertise the same entry again.

Tests should cover an alternative on a closed port with a live origin, expecting a connection and no error, and a silent alternative with a finite timeout, expecting success within that timeout. With both addresses dead, the origin's error should be reported. A remap to a dead address must still fail without the origin being contacted. It also remains to be checked that a cancelled task leaves the second connect promptly, which it probably does because both attempts use the same stream waits.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// A connection with the origin's options on it, ready to connect. Null leaves the client's error set:
+// the memory error, or the handshake error when an option was refused.
+NTlsConn* NewOriginConn(NHttpClient* c, bool http2) {
+  NTlsConn* conn = NewConn(c);
+  if (!conn) return nullptr;
+  if (!ApplyOriginOptions(c, conn, http2)) {
+    c->lastError = kHttpErrHandshake;
+    HttpFreeTls(conn);
+    return nullptr;
+  }
+  return conn;
+}
+
 // An advertised alternative for this origin, used only when learnt from a verified peer and different
 // from the origin.
 bool AltSvcTarget(NHttpClient* c, const char* host, u16 port, NString* altHost, u16* altPort) {
@@ -82,8 +95,10 @@
 }
 
 // The first configured route wins, in the order tested here. Remap and Alt-Svc are looked at only
-// when no proxy of any kind is set.
-bool ConnectByRoute(NHttpClient* c, NTlsConn* conn, const char* host, u16 port, u32 budget) {
+// when no proxy of any kind is set. `viaAlternative` is set to true when an Alt-Svc alternative was
+// dialled; with a null pointer alternatives are passed over.
+bool ConnectByRoute(NHttpClient* c, NTlsConn* conn, const char* host, u16 port, u32 budget,
+                    bool* viaAlternative) {
   if (!StringIsEmpty(&c->socks5Host))
     return TlsConnectViaSocks5(conn, host, port, StringData(&c->socks5Host), c->socks5Port, OrNull(&c->socks5User),
                                OrNull(&c->socks5Password), budget);
@@ -98,10 +113,16 @@
   bool ok;
   // A remap beats an Alt-Svc entry, since the second lookup runs only if the first finds nothing.
   // Only the address dialled changes: the origin's host is still passed along as its own argument.
-  if (RemapHost(c, host, port, &other, &otherPort) || AltSvcTarget(c, host, port, &other, &otherPort))
+  if (RemapHost(c, host, port, &other, &otherPort)) {
     ok = TlsConnect(conn, StringData(&other), otherPort, host, budget);
-  else
+  } else if (viaAlternative && AltSvcTarget(c, host, port, &other, &otherPort)) {
+    *viaAlternative = true;
+    // Half of a limited budget is kept back for the origin, should the alternative not answer. A
+    // budget of 1 is not halved: 0 would mean no limit.
+    ok = TlsConnect(conn, StringData(&other), otherPort, host, budget > 1 ? budget / 2 : budget);
+  } else {
     ok = TlsConnectHost(conn, host, port, budget);
+  }
   StringRelease(&other);
   return ok;
 }
@@ -120,8 +141,8 @@
   r->newConnection = 1;
   r->nameLookupMs = static_cast<i32>(conn->dnsMs);
   r->connectMs = static_cast<i32>(conn->connectMs);
-  // Measured from before the connect began, so it covers the whole setup and not the handshake
-  // alone.
+  // Measured from before the first connect began, so it covers the whole setup and not the handshake
+  // alone; time lost on an alternative that failed is part of it.
   r->tlsConnectMs = static_cast<i32>(MonotonicMs() - start);
   return conn;
 }
@@ -139,13 +160,8 @@
 
 NTlsConn* HttpTlsConnectNew(NHttpClient* c, const char* host, u16 port, NHttpResponse* r, i32 timeoutMs,
                             bool http2) {
-  NTlsConn* conn = NewConn(c);
+  NTlsConn* conn = NewOriginConn(c, http2);
   if (!conn) return nullptr;
-  if (!ApplyOriginOptions(c, conn, http2)) {
-    c->lastError = kHttpErrHandshake;
-    HttpFreeTls(conn);
-    return nullptr;
-  }
   u64 start = MonotonicMs();
   i32 budget = HttpWaitBudget(c, timeoutMs);
   // This test must come before the cast to u32 below, which would turn -1 into a wait of
@@ -158,8 +174,27 @@
   // The family is a setting of the thread, so the previous value is put back right after the
   // connect, whether it worked or not. Otherwise later connects on this thread would inherit it.
   i32 family = SetThreadIpFamily(c->ipFamily);
-  bool ok = ConnectByRoute(c, conn, host, port, static_cast<u32>(budget));
+  bool viaAlternative = false;
+  bool ok = ConnectByRoute(c, conn, host, port, static_cast<u32>(budget), &viaAlternative);
   SetThreadIpFamily(family);
+  // An alternative is only a hint, so its failure is not the origin's. The origin gets a fresh
+  // connection, free of the failed one's state, and what is left of the same budget.
+  if (!ok && viaAlternative) {
+    HttpFreeTls(conn);
+    if (budget > 0) {
+      i64 left = budget - static_cast<i64>(MonotonicMs() - start);
+      if (left <= 0) {
+        c->lastError = kHttpErrTimeout;
+        return nullptr;
+      }
+      budget = static_cast<i32>(left);
+    }
+    conn = NewOriginConn(c, http2);
+    if (!conn) return nullptr;
+    family = SetThreadIpFamily(c->ipFamily);
+    ok = ConnectByRoute(c, conn, host, port, static_cast<u32>(budget), nullptr);
+    SetThreadIpFamily(family);
+  }
   return Finish(c, conn, ok, start, r);
 }
 
